The full-disk test for the side files only checks that the failure mark is set when the disk has room for 20 bytes. It would also pass if the area list or user record writer always marked the bundle as failed. Make it show that the mark stays clear when the file fits, exactly or with room to spare, and is set when one byte is missing.

`FullDiskIsNoted` clears `call.bundle_write_failed`, sets `disk_space` to 20, runs one of the two writers and expects the flag to be 1. That is the only disk size it tries, and 1 is the only answer it ever expects. The test therefore shows that the flag can be set, but not that the short write is what sets it. If `write_area_list` or `write_user_record` set the flag unconditionally, both iterations would still pass, although every good bundle would then count as failed.

The missing part is a control, and the most useful control sits right at the boundary. The header of the fault table says that `disk_space` is the number of bytes that fit in all, that a write beyond it comes back short, and that -1 means no limit. So I first run each writer with -1, expect 0, and take the size of the file it leaves. I then run it with 20 bytes, with one byte less than the size, and with exactly the size. The first two must give 1 and the last must give 0.

Take a file of 43 bytes as an example. The present lines only try room for 20 bytes and expect 1. The new lines also expect 1 with room for 42 bytes, and 0 with room for 43 bytes or without a limit. A writer that always sets the flag passes today, but it fails the unlimited and exact-fit checks. A writer that overlooks a loss of a single final byte passes today if it notices the larger loss, but it fails at 42. I read the size from the file instead of writing it down as a constant, because the test is about noting failures and should not need attention when a file's layout changes. An assertion that the size is above 20 keeps the existing 20-byte case meaningful, and it also stops the test if the unlimited run leaves no usable file.

Each attempt needs a cleared flag and its own fault table, because the bytes written add up within one `fault_files`. I put those steps into a small fixture helper that takes the writer and the room and returns the flag. The scope ends when the helper returns, so the size is read through the real file table. I considered adding a flag check to the tests that compare file contents, but that would not cover the exact fit, and it would separate the two halves of one rule.

`user_record` sets the caller's name and reads the file back, which does not suit a plain function pointer. The test therefore sets the name once with `str_copy` and passes `write_user_record` directly. Both writers then go through the same four checks, and each message names the file and the room, so a failure points to one case. Only the test code changes. I expect the door's writers to meet the new checks as they are, because the call state describes the flag as meaning that a write to a bundle or side file failed.

@@ -30,6 +30,16 @@
         str_copy(call.caller_name, sizeof call.caller_name, name);
         write_user_record();
         return read_file("USER1.VLT");
+    }
+    // Runs a writer on a disk with room for `room` bytes (-1: no limit) and
+    // returns the failure flag it leaves.
+    uint16_t failed_with_room(void (*writer)(), int64_t room) {
+        call.bundle_write_failed = 0;
+        fault_files faults;
+        faults.disk_space = room;
+        fault_files_scope scope(faults);
+        writer();
+        return call.bundle_write_failed;
     }
 };
 
@@ -139,16 +149,21 @@
     EXPECT_EQ(fossil.sent, "Ouch!  I can't seem to create a USER1.VLT file for use with the Veltrane...\r\n");
 }
 
-// A side file cut short by a full disk marks the bundle as failed.
+// A side file cut short by a full disk marks the bundle as failed, even when
+// only its last byte is missing; a file that just fits does not.
 TEST_F(SideFiles, FullDiskIsNoted) {
-    for (int which = 0; which < 2; which++) {
-        call.bundle_write_failed = 0;
-        fault_files faults;
-        faults.disk_space = 20;
-        fault_files_scope scope(faults);
-        if (which == 0) write_area_list();
-        else user_record("Ann Bee");
-        EXPECT_EQ(call.bundle_write_failed, 1) << which;
+    str_copy(call.caller_name, sizeof call.caller_name, "Ann Bee");
+    struct { const char *name; void (*writer)(); } rows[] = {
+        {"AREAS1.VLT", write_area_list},
+        {"USER1.VLT", write_user_record},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(failed_with_room(r.writer, -1), 0) << r.name << ", no limit";
+        int64_t size = int64_t(read_file(r.name).size());
+        ASSERT_GT(size, 20) << r.name;
+        EXPECT_EQ(failed_with_room(r.writer, 20), 1) << r.name << ", room for 20";
+        EXPECT_EQ(failed_with_room(r.writer, size - 1), 1) << r.name << ", one byte short";
+        EXPECT_EQ(failed_with_room(r.writer, size), 0) << r.name << ", exact fit";
     }
 }
 
